Smoke hides characters from the tests that ask who stands on a line. When a ray type includes the smoke group, the ray stops at the smoke and reports no character. IsFriendInLine then misses a friend behind the smoke, although a shot would pass through and hit him. IsLineClear and IsPlayerLineFree make the same mistake.

These three tests should find the first character on the line even through smoke, and so should the muzzle and view checks built on IsLineClear. Walls must still end the line. Direct typed casts and sight or blocked tests must still be stopped by smoke as today.

IsFriendInLine casts a TYPE_FRIENDLY_FIRE ray through RaycastPlayer and looks only at the id that comes back. An id of -1 means that no friend is in the way. The trouble is that -1 covers two different cases: nothing was on the line, or something that is not a character stopped the ray first. For a wall that is the right answer, because the wall would stop the bullet as well.

Smoke is different. The friendly-fire row has the mask 0x379, which contains the smoke group's bit, while the shot row has 0x359, which does not. The test ray therefore ends at a cloud that the real shot flies through. A friend inside or behind that cloud is never reached, and the shooter is told that the line is free when it is not.

IsLineClear has the same weakness in its second cast. It first runs TYPE_BLOCKED back from b to a to find obstacles, then runs the caller's type from a to b to find characters. If that type includes smoke, a cloud between the two points gives -1 and the function returns true, even with somebody standing right behind the edge of the smoke. IsPlayerLineFree reads its id in the same way and accepts -1 as free.

Take a friend with id 7 who stands 20 units from the muzzle, with the edge of a cloud at 10 units. Today the friendly-fire ray stops at 10, hitId stays -1 and IsFriendInLine returns false. With smoke left out of the mask, the same ray goes on to 20 and hitId becomes 7. FindPlayer then returns him, his relation to the shooter's faction is RELATION_FRIENDLY, and the answer is true.

A second example is IsLineClear with TYPE_VISIBILITY and senderId 7, where character 4 stands just behind a cloud between a and b. The backward cast finds no obstacle, because a living body does not stop it. Today the forward cast ends at the smoke, so hitId is -1 and the line counts as clear. Afterwards hitId is 4, which is neither -1 nor 7, and the line is not clear. If the first body behind the smoke is the sender's own, hitId is 7 and the line stays clear, as the return line already allows.

The shortest repair for IsFriendInLine alone would be to cast TYPE_SHOT instead, since its mask is what I want there. That does not carry over to the other two functions, where the caller chooses the type. The type also selects the surface flag, and swapping the type could change which surfaces the ray passes. I want to keep everything the caller asked for and take away only the smoke group, so that has to be a separate input to the cast.

Changing the table row for friendly fire is the other tempting route. It would alter what GetGroupMask reports and what any direct TypedRaycast with that type hits, and it would do nothing for the visibility type. Taking smoke out of the visibility row as well would be plainly wrong, because then smoke would no longer block sight. The rows should keep describing the rays, and only the tests that search for a person should look past smoke.

So I move the body of TypedRaycast into a file-local CastTyped that takes one more argument, passedGroups, and clears those bits from the row's mask. TypedRaycast becomes a call with 0, so the mask, the sender filter, the surface flag and the choice between RaycastClosest and RaycastAll are the same for its callers. CastBetween gets the same argument with a default of 0, so a segment test that does not name any groups casts exactly as before.

On top of that, FindCharacterOnLine casts with kSmokeBit passed and returns the id from GetHitCharacterId, or -1 when the points are too close to cast. The three line tests call it instead of RaycastPlayer. RaycastPlayer itself stays out of this, because its return value tells whether anything lies between, and smoke does lie between. Its callers include turret code that asks for a visibility ray, and for them smoke has to keep blocking.

The alternative of casting again from behind each smoke hit is worse. It needs a small step past the hit point, a loop for several clouds and a decision about when to give up. Clearing one bit lets the physics query return the nearest hit that matters in a single cast, so the number of queries per test does not grow.

The edge cases follow from the mask. A wall behind smoke is now the first hit and still gives -1, so a friend behind that wall is still not in the line. A wall in front of the smoke ends the ray as it does today. An enemy behind smoke gives his id, but IsFriendInLine returns false because his relation is not friendly. For types whose row has no smoke bit, clearing it changes nothing, so a TYPE_SHOT line gives the same answer as now.

Coinciding points need care, because CastBetween leaves the hit untouched when it returns false. Explosion code passes the same centre as both points of the view check, and that has to stay clear. FindCharacterOnLine returns -1 on that path before reading the hit, so IsLineClear still returns true there.

Callers see a difference in one situation only: a character stands behind smoke on a tested line. IsMuzzleClear then reports a covered muzzle, and the fraction methods that check the viewer's or shooter's forward point first give result 0. Target evaluation uses the friendly-free fraction, so it probably becomes more careful about firing into smoke near its own side, which is the purpose. The header describes that fraction as the share of shots that pass no friend, and the new result fits that wording better.

A test should put a smoke body between the muzzle and a friend and expect IsFriendInLine to be true, then add a wall in front of the friend and expect false. A second case should cover IsLineClear and IsPlayerLineFree with a smoke-stopped type, once with a stranger behind the cloud and once with the permitted id. The same scene should also check that TypedRaycast and IsRayBlocked with TYPE_VISIBILITY still hit the smoke, so that nobody later widens this to sight.

@@ -1,9 +1,11 @@
 /*
  * Turns pairs of points into typed physics casts and builds the sight and fire tests on top of
  * them. The segment tests go through CastBetween, which measures the segment and hands it to
- * TypedRaycast; there the type's table row and the sender decide which physics query runs and what
- * it ignores. The yes-or-no tests read the resulting hit, and the fraction methods repeat them
- * over several points. Before scoring, the fraction methods that return a result code check that
+ * CastTyped, which also serves TypedRaycast; there the type's table row and the sender decide which
+ * physics query runs and what it ignores. The yes-or-no tests read the resulting hit, and the
+ * fraction methods repeat them over several points. IsLineClear, IsPlayerLineFree and
+ * IsFriendInLine look for a character on a line, so their rays pass smoke whatever the type's row
+ * says. Before scoring, the fraction methods that return a result code check that
  * the viewer's or shooter's own forward point is not covered. No state is kept between calls.
  */
 #include "logic/tactical/Raycast.h"
@@ -70,9 +72,36 @@
     return senderKind != CRaycast::SENDER_NONE && senderId >= 1;
 }
 
-// Casts from one point to another; false (a miss) below the shortest ray.
+// The mask bit of smoke, for the tests that ask who stands on a line. A shot passes smoke, so a
+// cloud must not hide a character from them. Without this bit the friendly-fire mask 0x379 becomes
+// 0x359, the mask of the shot row.
+constexpr uint32_t kSmokeBit = 1u << TACTICAL_GROUP_SMOKE;
+
+// The cast behind all typed rays: the groups of the type's row less the passed ones, without the
+// sender's own body. A miss when there is no physics service.
+CPskRaycastHit CastTyped(int32_t type, const CRaycast::CSender& sender, const CMatVector3& origin,
+                         const CMatVector3& direction, float length, uint32_t passedGroups)
+{
+    CPskMain* main = CPskMain::GetInstance();
+    if (main == nullptr)
+        return CPskRaycastHit();
+    const SRayType& ray = RayType(type);
+    const uint32_t groupMask = ray.groupMask & ~passedGroups;
+    const bool hasSender = HasSender(sender.id, sender.kind);
+    // The plain closest-hit query has neither a surface flag to pass nor a filter, so it serves
+    // only when neither is needed. In the table that means a muzzle ray without a sender; with
+    // one, even the muzzle type takes the query below.
+    if (ray.surfaceFlag == 0 && !hasSender)
+        return main->RaycastClosest(origin, direction, groupMask, length, false);
+    CFilter filter(sender.id, sender.kind);
+    return main->RaycastAll(origin, direction, groupMask, length, false, ray.surfaceFlag, ray.surfaceFlag,
+                            ray.surfaceFlag == 0, hasSender ? &filter : nullptr);
+}
+
+// Casts from one point to another; false (a miss) below the shortest ray. The passed groups are
+// mask bits that do not stop the ray even when the type's row holds them.
 bool CastBetween(const CMatVector3& from, const CMatVector3& to, int32_t type, int32_t senderId, int32_t senderKind,
-                 CPskRaycastHit& hit)
+                 CPskRaycastHit& hit, uint32_t passedGroups = 0)
 {
     CMatVector3 delta;
     to.Subtract(from, delta);
@@ -83,8 +112,19 @@
         return false;
     const CMatVector3 direction(delta.x / distance, delta.y / distance, delta.z / distance);
     // The ray is exactly as long as the segment, so nothing behind the end point can be reported.
-    hit = CRaycast::TypedRaycast(type, CRaycast::CSender{senderId, senderKind}, from, direction, distance);
+    hit = CastTyped(type, CRaycast::CSender{senderId, senderKind}, from, direction, distance, passedGroups);
     return true;
+}
+
+// The id of the character that the typed ray meets first once smoke is passed; -1 when it meets
+// nothing or anything else. RaycastPlayer differs in that smoke can stop its ray.
+int32_t FindCharacterOnLine(const CMatVector3& from, const CMatVector3& to, int32_t type, int32_t senderId,
+                            int32_t senderKind)
+{
+    CPskRaycastHit hit;
+    if (!CastBetween(from, to, type, senderId, senderKind, hit, kSmokeBit))
+        return -1;
+    return CRaycast::GetHitCharacterId(hit);
 }
 
 bool IsCharacterGroup(uint16_t group)
@@ -112,19 +152,8 @@
 CPskRaycastHit CRaycast::TypedRaycast(int32_t type, const CSender& sender, const CMatVector3& origin,
                                       const CMatVector3& direction, float length)
 {
-    CPskMain* main = CPskMain::GetInstance();
-    if (main == nullptr)
-        return CPskRaycastHit();
-    const SRayType& ray = RayType(type);
-    const bool hasSender = HasSender(sender.id, sender.kind);
-    // The plain closest-hit query has neither a surface flag to pass nor a filter, so it serves
-    // only when neither is needed. In the table that means a muzzle ray without a sender; with
-    // one, even the muzzle type takes the query below.
-    if (ray.surfaceFlag == 0 && !hasSender)
-        return main->RaycastClosest(origin, direction, ray.groupMask, length, false);
-    CFilter filter(sender.id, sender.kind);
-    return main->RaycastAll(origin, direction, ray.groupMask, length, false, ray.surfaceFlag, ray.surfaceFlag,
-                            ray.surfaceFlag == 0, hasSender ? &filter : nullptr);
+    // The type's row as it stands: smoke stops this ray whenever the row holds its group.
+    return CastTyped(type, sender, origin, direction, length, 0);
 }
 
 int32_t CRaycast::GetHitCharacterId(const CPskRaycastHit& hit)
@@ -175,20 +204,19 @@
     // since a wall there yields -1 and counts as clear.
     if (IsRayBlocked(b, a, TYPE_BLOCKED, senderId, senderKind))
         return false;
-    int32_t hitId = -1;
     // Cast without a sender, so the caster's own body can be hit; the return line accepts that id.
-    // The result can be ignored because RaycastPlayer sets the id to -1 on every path that finds
-    // no character.
-    RaycastPlayer(a, b, type, -1, SENDER_NONE, hitId);
+    // Smoke is passed even when the type's row holds its group. Otherwise a cloud would give -1,
+    // and a character right behind its edge would go unnoticed.
+    const int32_t hitId = FindCharacterOnLine(a, b, type, -1, SENDER_NONE);
     return hitId == -1 || hitId == senderId;
 }
 
 bool CRaycast::IsPlayerLineFree(const CMatVector3& from, const CMatVector3& to, int32_t type, int32_t allowedId,
                                 int32_t senderId, int32_t senderKind)
 {
-    int32_t hitId = -1;
-    RaycastPlayer(from, to, type, senderId, senderKind, hitId);
-    // Scenery or a vehicle in the way also leaves -1 and so counts as free. Callers that care
+    // Smoke does not end the line, so a character behind it is still found.
+    const int32_t hitId = FindCharacterOnLine(from, to, type, senderId, senderKind);
+    // Scenery or a vehicle in the way also gives -1 and so counts as free. Callers that care
     // about walls need IsRayBlocked or IsLineClear as well.
     return hitId == -1 || hitId == allowedId;
 }
@@ -203,10 +231,11 @@
 bool CRaycast::IsFriendInLine(const CMatVector3& from, const CMatVector3& to, const CCombat& combat,
                               int32_t faction, int32_t senderId, int32_t senderKind)
 {
-    int32_t hitId = -1;
     // Just the hit returned by the cast matters: a friend standing behind a wall is not in the
-    // line, as the wall gives -1.
-    if (!RaycastPlayer(from, to, TYPE_FRIENDLY_FIRE, senderId, senderKind, hitId) || hitId == -1)
+    // line, as the wall gives -1. A friend inside or behind smoke is in the line, because the shot
+    // would pass the smoke and reach him.
+    const int32_t hitId = FindCharacterOnLine(from, to, TYPE_FRIENDLY_FIRE, senderId, senderKind);
+    if (hitId == -1)
         return false;
     const CPlayer* player = combat.FindPlayer(hitId);
     return player != nullptr && GetFactionRelation(faction, player->GetFaction()) == RELATION_FRIENDLY;
